Decoding a GIF happens in one very long function. It parses the header, reads two colour tables, skips extensions, places interlaced rows and unpacks the LZW codes, all on a shared set of local variables. A change to any one of these steps means checking the others as well. Please rework the GIF decoder so that each step stands on its own and states what it needs from the others. Decoded pixels, image sizes, the order of the checks and the reason strings for unreadable files must stay exactly as they are.

DecodeGif currently does five jobs in one body. It checks the signature and the logical screen, reads a global and perhaps a local colour table, walks the extensions up to the image descriptor, places pixels into plain or interlaced rows, and unpacks LZW codes. The steps communicate through locals such as transparent, table, full, sp, mask, old and first. Nothing marks which step owns which variable, so the whole function has to be read before any part can be changed safely.

Two of the steps already want to be separate. readTable is a lambda that captures the file, and put is a lambda that captures everything by reference. put reads width, height, interlaced, transparent and table, and it modifies pass, row, col and full. That is an object with state written as a closure, and its [&] capture hides the dependency list that a reader needs.

I therefore cut the function along its existing seams. GifPalette holds the colour words, ReadGifHeader covers the signature up to the global table, and FindGifImage walks the extensions. ReadGifFrame reads the image descriptor, any local table and the code size. GifCanvas owns the row position, GifCodes owns the LZW table, and DrawGifData connects those last two. DecodeGif remains as the short sequence that calls them and owns the pixel block.

I considered only turning the lambdas into free functions with long parameter lists. That would move the text without settling ownership, because the LZW part alone would need size, next, old, first, three arrays and sp passed around. Small structs with public members suit this better, and GifBits already follows that pattern: DrawGifData declares one and sets its file member just as the present code does.

The colour tables need care. Today global and local are both filled with 0xFF000000 before anything is read, so an index past the end of a short table is opaque black. With a single palette, a local table must not leave global colours behind it. GifPalette::Read therefore clears all 256 words before it reads the entries. Suppose the global table has red at index 5 and a local table follows with packed byte 0x80, which means two entries. Index 5 gives 0xFF000000 under the present lines because local was prefilled, and it gives the same word under the new ones because of the clear.

The transparent index is compared for every pixel today: put writes 0 when the index equals transparent and looks in the table otherwise. Since an index is a byte and the palette has a word for each byte value, I can store 0 in the palette at that position once and do a plain lookup afterwards. With transparent equal to 3, index 3 yields 0 both ways, and the other indexes are untouched. The store has to come after ReadGifFrame, because a local table would otherwise overwrite it. When no extension sets the value it stays -1, and the store is skipped.

The code width is the one place where I change arithmetic rather than only its location. The present lines keep a mask beside size and update both. The mask exists only for the growth test, and keeping two variables in step is an avoidable burden. The comment already states the rule, that the width grows when next reaches a power of two, so I test exactly that with next & (next - 1), still limited by next < 4096.

For a code size of 8, size starts at 9, mask at 511 and next at 258. When next becomes 512, the present test sees 512 & 511 equal to 0, raises size to 10 and makes the mask 1023. The new test sees 512 & 511 equal to 0 as well and raises size to 10. The following growth is at 1024 in both versions, and at 4096 the limit stops both, so codes remain 12 bits wide.

A code size of 1 is the case that rules out a simpler test. There size starts at 2 and next already starts at 4. An entry is added before the test runs, so the first value tested is 5. Today the width grows at 8, since 8 & 3 is 0, and the mask then becomes 11. It grows again at 16, since 16 & 11 is 0. Comparing next with 1 << size would look for 4, never find it, and leave the width at 2 bits. The power-of-two test grows at 8 and 16, just as now.

A clear code resets size, next and old but leaves the prefix and suffix arrays alone, and it does not touch first. GifCodes::Reset does the same. I do not want it to wipe the arrays, because that would cost work at each clear and could alter what a strange but currently accepted stream decodes to. The arrays are initialised once, in the constructor, with the same values as today.

The order of failures is part of the behaviour. ReadGifFrame reports a short descriptor before an empty image, then a short local table, then a bad code size, and only after it returns does DecodeGif allocate and possibly report that the image is too large. FindGifImage has a single way to fail, so it returns a bool and DecodeGif supplies "no image in file". In DrawGifData a code above next returns "corrupt image data" at once. That matches the present priority, where broken is considered before the end-of-file check.

Ownership of the pixels becomes simpler to follow. DecodeGif allocates, clears the block so that rows without data stay transparent black, hands it to GifCanvas and frees it if DrawGifData returns a reason. No other step allocates or frees. The results go into out only after the drawing has succeeded, as they do now. The leftover count in the stack no longer needs resetting after each code: the inner loop stops early only when the canvas is full, and then the outer loop ends too.

Callers should notice nothing. The resource manager and the tests go through LoadImageFile and release the buffer with Free, and the new types are internal to the decoder. LoadGifFile probably only logs the returned reason, so keeping the strings identical keeps the log records identical as well.

Tests should pin the points where a slip would be quiet. An interlaced image of height 5 must fill rows 0, 4, 2, 1 and 3. A short local table after a longer global one must give opaque black past its end, and a transparent index must still give 0 when a local table defines that entry. A code size of 1 with enough data to pass next equal to 8 guards the width rule, and so does a code size of 8 that runs past 512. Finally, an early end code must keep what was drawn, while a file cut off inside the data must fail.

@@ -437,90 +437,120 @@
     }
 };
 
-// The output takes its size from the first image descriptor, not from the logical screen; returns
-// null on success or a static reason string.
-const char* DecodeGif(FILE* f, ImageBuffer* out) {
+// Colour table as 0xAARRGGBB words, one for each value of a colour index byte.
+struct GifPalette {
+    uint32_t colors[256];
+
+    // Indexes beyond the table (or without one) read as opaque black.
+    GifPalette() { Clear(); }
+    void Clear() {
+        for (int i = 0; i < 256; ++i) colors[i] = 0xFF000000u;
+    }
+
+    // Replaces the whole palette. The low three bits of a packed byte give 2^(n+1) entries, e.g.
+    // 0xF7 gives 256 and 0x80 gives 2; each entry becomes an opaque 0xFFRRGGBB word.
+    bool Read(FILE* file, int packed) {
+        Clear();
+        const int entries = 1 << ((packed & 7) + 1);
+        for (int i = 0; i < entries; ++i) {
+            unsigned char rgb[3];
+            if (std::fread(rgb, 1, 3, file) != 3) return false;
+            colors[i] = 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+        }
+        return true;
+    }
+};
+
+// Reads the signature, the logical screen and the global table; returns null on success or a
+// static reason string.
+const char* ReadGifHeader(FILE* f, GifPalette* palette) {
     unsigned char sig[6];
     if (std::fread(sig, 1, 6, f) != 6 || (std::memcmp(sig, "GIF87", 5) != 0 && std::memcmp(sig, "GIF89", 5) != 0))
         return "not a GIF file";
     unsigned screenW, screenH;
     unsigned char lsd[3];
     if (!ReadU16(f, &screenW) || !ReadU16(f, &screenH) || std::fread(lsd, 1, 3, f) != 3) return "file ends early";
-    // Indexes beyond the table (or without one) read as opaque black.
-    uint32_t global[256], local[256];
-    for (int i = 0; i < 256; ++i) global[i] = local[i] = 0xFF000000u;
-    // The low three bits of a packed byte give 2^(n+1) entries, e.g. 0xF7 gives 256 and 0x80 gives
-    // 2; each entry becomes an opaque 0xFFRRGGBB word.
-    auto readTable = [f](uint32_t* table, int packed) {
-        int entries = 1 << ((packed & 7) + 1);
-        for (int i = 0; i < entries; ++i) {
-            unsigned char rgb[3];
-            if (std::fread(rgb, 1, 3, f) != 3) return false;
-            table[i] = 0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
-        }
-        return true;
-    };
     // The high bit of the first packed byte gates the global table.
-    if ((lsd[0] & 0x80) && !readTable(global, lsd[0])) return "file ends early";
-
-    // Stays -1, which matches no byte index, unless an extension labelled 0xF9 with its low bit
-    // set comes before the image; the last such extension wins.
-    int transparent = -1;
+    if ((lsd[0] & 0x80) && !palette->Read(f, lsd[0])) return "file ends early";
+    return nullptr;
+}
+
+// Moves to the first image descriptor; false when there is none. transparent is left alone unless
+// an extension labelled 0xF9 with its low bit set comes before the image; the last such extension
+// wins.
+bool FindGifImage(FILE* f, int* transparent) {
     unsigned char block[256];
     // Skips each extension's sub-blocks until the byte that leads to the image descriptor; a 0x3B
     // byte or end of file first means no image, and any other byte is passed over.
     for (;;) {
         int c = std::fgetc(f);
-        if (c == EOF || c == 0x3B) return "no image in file";
+        if (c == EOF || c == 0x3B) return false;
         if (c == 0x21) {
             int label = std::fgetc(f);
-            if (label == EOF) return "no image in file";
+            if (label == EOF) return false;
             int n;
             while ((n = ReadGifSubBlock(f, block)) > 0) {
                 // block holds only the latest sub-block, so the check runs for each; n >= 4 keeps
                 // block[3] inside what was read.
-                if (label == 0xF9 && n >= 4 && (block[0] & 1)) transparent = block[3];
+                if (label == 0xF9 && n >= 4 && (block[0] & 1)) *transparent = block[3];
             }
             continue;
         }
-        if (c == 0x2C) break;
-    }
-
-    unsigned left, top, width, height;
+        if (c == 0x2C) return true;
+    }
+}
+
+// What the image descriptor and the byte before the image data say.
+struct GifFrame {
+    unsigned width, height;
+    bool interlaced;
+    int codeBits;
+};
+
+// Reads up to the first data sub-block; returns null on success or a static reason string.
+const char* ReadGifFrame(FILE* f, GifFrame* frame, GifPalette* palette) {
+    unsigned left, top;
     int packed = 0;
-    if (!ReadU16(f, &left) || !ReadU16(f, &top) || !ReadU16(f, &width) || !ReadU16(f, &height) ||
+    if (!ReadU16(f, &left) || !ReadU16(f, &top) || !ReadU16(f, &frame->width) || !ReadU16(f, &frame->height) ||
         (packed = std::fgetc(f)) == EOF)
         return "file ends early";
-    if (width == 0 || height == 0) return "empty image";
-    const uint32_t* table = global;
+    if (frame->width == 0 || frame->height == 0) return "empty image";
     // A local table replaces the global one for this image only; bit 0x40 marks interlaced rows.
-    if (packed & 0x80) {
-        if (!readTable(local, packed)) return "file ends early";
-        table = local;
-    }
-    const bool interlaced = (packed & 0x40) != 0;
+    if ((packed & 0x80) && !palette->Read(f, packed)) return "file ends early";
+    frame->interlaced = (packed & 0x40) != 0;
 
     int m = std::fgetc(f);
     if (m == EOF) return "file ends early";
     // Colour indexes are bytes, and codes never exceed 12 bits.
     if (m < 1 || m > 8) return "impossible LZW code size";
 
-    uint32_t* pixels = AllocPixels(width, height);
-    if (!pixels) return "image too large";
-    // Rows that the data never reaches stay transparent black.
-    std::memset(pixels, 0, size_t(width) * height * 4);
-
-    // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
-    // every 2nd from 1.
-    static const int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
+    frame->codeBits = m;
+    return nullptr;
+}
+
+// Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2,
+// every 2nd from 1.
+const int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
+
+// Takes colour indexes in data order and puts their colours where they belong in the picture.
+struct GifCanvas {
+    uint32_t* pixels;
+    const uint32_t* colors;
+    const unsigned width, height;
+    const bool interlaced;
     int pass = 0;
     unsigned row = 0, col = 0;
+    // Set after the last pixel; Put is not called again then.
     bool full = false;
-    // Writes one index at (row, col), the transparent index as 0 and the rest through the active
-    // table, then advances; index is a byte, so the 256-entry table is never overrun. E.g. an
-    // interlaced height of 5 fills rows 0, 4, 2, 1, 3, and full is set after the last one.
-    auto put = [&](unsigned char index) {
-        pixels[size_t(row) * width + col] = (int(index) == transparent) ? 0u : table[index];
+
+    GifCanvas(uint32_t* target, const GifPalette& palette, const GifFrame& frame)
+        : pixels(target), colors(palette.colors), width(frame.width), height(frame.height),
+          interlaced(frame.interlaced) {}
+
+    // Writes the colour of one index at (row, col), then advances. E.g. an interlaced height of 5
+    // fills rows 0, 4, 2, 1, 3, and full is set after the last one.
+    void Put(unsigned char index) {
+        pixels[size_t(row) * width + col] = colors[index];
         if (++col < width) return;
         col = 0;
         if (!interlaced) {
@@ -535,41 +565,40 @@
             }
             row = kPassStart[pass];
         }
-    };
-
-    // E.g. m = 8: clear is 256, end 257, the first new code 258, and codes start 9 bits wide.
-    const int clear = 1 << m, end = clear + 1;
-    int size = m + 1, mask = (1 << size) - 1, next = clear + 2, old = -1, first = 0;
+    }
+};
+
+// The LZW code table of one image.
+struct GifCodes {
+    const int codeBits, clear, end;
+    // Current code width in bits, first free entry, the code before this one (-1 after a clear)
+    // and the first byte of that code's string.
+    int size, next, old, first = 0;
     // Entry c stands for the string of prefix[c] followed by suffix[c], and codes below clear are
     // their own byte; stack collects a string backwards, with 4097 slots leaving room for the
     // extra first byte of the code == next case on top of a 4096-byte chain.
     uint16_t prefix[4096];
     unsigned char suffix[4096];
     unsigned char stack[4097];
-    std::memset(prefix, 0, sizeof prefix);
-    for (int i = 0; i < 4096; ++i) suffix[i] = (unsigned char)(i < clear ? i : 0);
     int sp = 0;
-    GifBits bits;
-    bits.file = f;
-    int code;
-    bool broken = false;
-    // Ends when the picture is full, the data sub-blocks run out, an end code arrives or a code
-    // lies beyond the next free slot.
-    while (!full && bits.Next(size, &code)) {
-        // code == next is the only code that may arrive before it is defined; anything larger
-        // cannot be decoded.
-        if (code > next) {
-            broken = true;
-            break;
-        }
-        if (code == end) break;
-        if (code == clear) {
-            size = m + 1;
-            mask = (1 << size) - 1;
-            next = clear + 2;
-            old = -1;
-            continue;
-        }
+
+    // E.g. m = 8: clear is 256, end 257, the first new code 258, and codes start 9 bits wide.
+    explicit GifCodes(int m) : codeBits(m), clear(1 << m), end(clear + 1) {
+        std::memset(prefix, 0, sizeof prefix);
+        for (int i = 0; i < 4096; ++i) suffix[i] = (unsigned char)(i < clear ? i : 0);
+        Reset();
+    }
+
+    // Answers a clear code; old entries stay until new ones overwrite them.
+    void Reset() {
+        size = codeBits + 1;
+        next = clear + 2;
+        old = -1;
+    }
+
+    // Leaves the string of code in stack, last byte first, and defines the next entry. The caller
+    // empties stack between calls and passes neither clear, end nor a code above next.
+    void Expand(int code) {
         // The first code after a clear is output as its single byte and becomes the prefix of the
         // next entry.
         if (old < 0) {
@@ -598,25 +627,66 @@
                 prefix[next] = uint16_t(old);
                 suffix[next] = (unsigned char)first;
                 ++next;
-                // Width grows when next reaches a power of two: with m = 8, 9-bit codes last until
-                // next is 512, then mask 511 becomes 1023 for 10 bits; next < 4096 stops it at 12.
-                if ((next & mask) == 0 && next < 4096) {
-                    ++size;
-                    mask += next;
-                }
+                // Width grows when next reaches a power of two: with codeBits = 8, 9-bit codes last
+                // until next is 512, then codes take 10 bits; next < 4096 stops it at 12.
+                if ((next & (next - 1)) == 0 && next < 4096) ++size;
             }
             old = in;
         }
-        while (sp > 0 && !full) put(stack[--sp]);
-        sp = 0;
-    }
-    // An early end code keeps what was drawn; corrupt codes or a cut-off file do not.
-    if (broken || (!full && std::feof(f))) {
+    }
+};
+
+// Unpacks the image data onto the canvas; returns null on success or a static reason string.
+const char* DrawGifData(FILE* f, int codeBits, GifCanvas* canvas) {
+    GifBits bits;
+    bits.file = f;
+    GifCodes codes(codeBits);
+    int code;
+    // Ends when the picture is full, the data sub-blocks run out, an end code arrives or a code
+    // lies beyond the next free slot.
+    while (!canvas->full && bits.Next(codes.size, &code)) {
+        // code == next is the only code that may arrive before it is defined; anything larger
+        // cannot be decoded.
+        if (code > codes.next) return "corrupt image data";
+        if (code == codes.end) break;
+        if (code == codes.clear) {
+            codes.Reset();
+            continue;
+        }
+        codes.Expand(code);
+        while (codes.sp > 0 && !canvas->full) canvas->Put(codes.stack[--codes.sp]);
+    }
+    // An early end code keeps what was drawn; a cut-off file does not.
+    if (!canvas->full && std::feof(f)) return "file ends early";
+    return nullptr;
+}
+
+// The output takes its size from the first image descriptor, not from the logical screen; returns
+// null on success or a static reason string.
+const char* DecodeGif(FILE* f, ImageBuffer* out) {
+    GifPalette palette;
+    const char* error = ReadGifHeader(f, &palette);
+    if (error) return error;
+    int transparent = -1;
+    if (!FindGifImage(f, &transparent)) return "no image in file";
+    GifFrame frame;
+    error = ReadGifFrame(f, &frame, &palette);
+    if (error) return error;
+    // Comes after both tables, since a local one would overwrite the entry.
+    if (transparent >= 0) palette.colors[transparent] = 0;
+
+    uint32_t* pixels = AllocPixels(frame.width, frame.height);
+    if (!pixels) return "image too large";
+    // Rows that the data never reaches stay transparent black.
+    std::memset(pixels, 0, size_t(frame.width) * frame.height * 4);
+    GifCanvas canvas(pixels, palette, frame);
+    error = DrawGifData(f, frame.codeBits, &canvas);
+    if (error) {
         std::free(pixels);
-        return broken ? "corrupt image data" : "file ends early";
-    }
-    out->width = int(width);
-    out->height = int(height);
+        return error;
+    }
+    out->width = int(frame.width);
+    out->height = int(frame.height);
     out->pixels = pixels;
     return nullptr;
 }
